When a check in the follow tests that run several cases fails, the text often does not say which case it was or why trc ended as it did. A refusal check, for instance, shows only the compared start of the message, and the status check for an interrupted pipe drops what trc wrote to standard error. Make the failure text in the looping tests and in the standard input test name the case and show how trc ended and what it said. What the tests accept must stay the same.

These tests run the real trc program as a child process, so a failed check is often the only evidence of what went wrong. The checks themselves are sound, but the text they print on failure is uneven. Some name the case, some print standard error, and several print only the two compared values. I want the failure text to answer two questions: which case was it, and how did trc end?

The refusal loop shows the problem best. Only the status check prints `words`. The check of the message compares `run.err.substr(0, 5 + reason.size())` with `"trc: " + reason` and adds nothing. The `tail` case and the `capture` case expect the same reason, "--follow: live traces come as they are made". If one of them has the right status but the wrong message, the failure shows the same expected text for either case, so I cannot tell them apart. The actual message is also clipped to the length of the expected one, which can hide the useful half.

The loop over option sets has a related gap. A wrong status prints standard error but not the options, and only the comparison of the two outputs prints `words`. There is also a failure that no message in this file can reach: `Finish` reports "trc does not end" from inside the process helper when the deadline passes. In the loop over cuts that is the likely result of a lost line, because `--count` is then never reached. That report carries no cut position today; only the output check after it does.

This is why I prefer `SCOPED_TRACE` to a longer `<<` on each check. A streamed message belongs to one assertion, whereas a scoped trace is attached to every failure raised while its scope is active, including those raised inside `AppendTo`, `RunTrc` and `Finish`. Googletest is already the framework here, so this needs no new include. The trace has to be set before the call that may fail. In the loop over cuts I therefore put it before `AppendTo`, and in the two loops that use `RunTrc` it comes before the run.

For the second question I add a small function, `Ending`, which turns a `TrcRun` into text: the exit status or the signal, the number of output lines, and standard error. A status of 1000 or more stands for a signal, since `TrcRun` stores 1000 plus the signal number, so the function subtracts 1000 there. A follower killed at the deadline has status 1009 and reads as "signal 9" instead of a puzzling number. An empty standard error is spelled out as "nothing on standard error", because a blank would leave the reader wondering whether the text was lost.

For the case itself I add `Command`, which joins the arguments behind `trc` and passes each one through the existing `Quoted`. The alternative is to keep `testing::PrintToString`, which does name the words. However, it prints a C++ style list with escaped quotes, and an argument such as `text matches "a[12]5"` becomes hard to read. With `Command` that argument appears as `'text matches "a[12]5"'`, and the line can be tried in a shell against another file. The temporary file of the test is gone by then, so the path has to be replaced, but the options are the part that matters.

In the loop over option sets I set one trace before the plain run and a second one after `--follow` is appended to `words`. A failure in the first run then shows one command, and a failure in the second shows both. For the set `--tail 3`, a followed run that exits with 2 currently prints its standard error and no options. Afterwards the same failure prints the plain command ending in `'--tail' '3'`, the followed command ending in `'--tail' '3' '--follow'`, and "exit status 2" with the message. The macro builds its variable name from the line number, so two traces in one scope do not collide.

The test that appends byte by byte has the message "its last byte is not there", where nothing says whose byte is meant. A trace such as "a1 comes byte by byte" gives that sentence a subject, and the check after the last byte gets the matching text. For `traces` equal to 2 the index is `traces - 1`, hence a1. The final comparison of the texts currently throws away the status and standard error of `End(trc)`, so I keep the run in a variable and show its ending.

The pipe loop calls `trc.Finish().status` and drops the rest of the result. The expected value, 0 or 130, does hint at the case, but if trc refuses the pipe, its explanation is lost. Keeping the argument vector in `words` lets the process and the trace use the same value, so the text cannot drift away from what was actually run.

The standard input test goes through a shell and has no `TrcRun`, so `Ending` does not fit there. Its messages are already collected in the `out` file, and streaming `ReadAll(out)` into the status checks is enough. The message is evaluated after the command has run, so it reads the fresh file. The search for "last record cut at byte" is worse than silent: when the text is missing, `EXPECT_NE` prints the value of `npos` twice. I read the file once into `said`, check it with `Has`, and print it on failure. `Has` is the same comparison of `find` with `npos`, so the check is neither looser nor stricter.

The expected values and the commands must stay as they are. Statuses 3, 2, 0 and 130 are still required, the prefix comparison in the refusal loop keeps its length, and the refused runs must still leave standard output empty. I do not compare the complete refusal message, because a message may go on after the reason and I have no basis here for fixing the remainder.

I do not write a test for the two helpers. They only produce text for checks that have already failed, and a mistake in them cannot turn a failure into a pass. What deserves a look is the output itself: a temporarily wrong expected status in each loop should show the case and the ending, and with the right values the tests should stay as quiet as before.

@@ -2,6 +2,25 @@
 #include "followed_file.h"
 
 namespace {
+
+// The command line of a run, for the text of a failure: it can be tried in a shell on another file.
+std::string Command(const std::vector<std::string>& words) {
+  std::string command = "trc";
+  for (const std::string& word : words) command += " " + Quoted(word);
+  return command;
+}
+
+// What a failed check shows of a run besides the values that it compares: how the program ended,
+// how much it gave, and what it said on standard error, which often has the reason.
+std::string Ending(const TrcRun& run) {
+  // TrcRun has 1000 + signal as the status of a program that a signal ended.
+  const std::string how = run.status < 1000 ? "exit status " + std::to_string(run.status)
+                                            : "signal " + std::to_string(run.status - 1000);
+  const std::string lines = "lines of output: " + std::to_string(LinesOf(run.out).size());
+  const std::string said =
+      run.err.empty() ? "nothing on standard error" : "on standard error:\n" + run.err;
+  return how + ", " + lines + ", " + said;
+}
 
 // Two traces are there when following starts and three more are appended; after the interrupt the
 // output must equal a plain jsonl dump of the finished file, so nothing is lost or doubled across
@@ -42,10 +61,14 @@
     TrcProcess trc({.arguments = Follow(path, {"--count", std::to_string(there)})});
     // The pause lets the follower read the cut file and stop at the cut before the rest arrives.
     Rest(40);
+    // A lost line shows first as a follower that does not end, which Finish reports; the trace
+    // gives that failure the cut too.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.Size()) +
+                 " bytes");
     AppendTo(path, whole.Bytes().substr(cut));
     const TrcRun run = trc.Finish();
-    EXPECT_EQ(run.out, wanted) << "cut at " << cut;
-    EXPECT_EQ(run.status, 3) << "a byte of it is no record";
+    EXPECT_EQ(run.out, wanted) << Ending(run);
+    EXPECT_EQ(run.status, 3) << "a byte of it is no record; " << Ending(run);
   }
 }
 
@@ -66,11 +89,13 @@
     // Lines returns at once because traces-1 lines are already there, so this pause is what gives
     // the follower time to print a line too early, which the check below would then catch.
     Rest(50);
+    SCOPED_TRACE("a" + std::to_string(traces - 1) + " comes byte by byte");
     EXPECT_EQ(Lines(trc, traces - 1), traces - 1) << "its last byte is not there";
     Append(whole.Bytes().substr(ends++, 1));
-    EXPECT_EQ(Lines(trc, traces), traces);
+    EXPECT_EQ(Lines(trc, traces), traces) << "its last byte is there";
   }
-  EXPECT_EQ(Texts(End(trc).out), "a0 a1 a2 a3");
+  const TrcRun run = End(trc);
+  EXPECT_EQ(Texts(run.out), "a0 a1 a2 a3") << Ending(run);
 }
 
 // Every option set is run on an unchanging 40-trace file with and without --follow, and both
@@ -106,12 +131,16 @@
     // itself, so RunTrc can wait for it without an interrupt.
     std::vector<std::string> words = {"dump", File(), "--until", "2001-06-01", "-f", "jsonl"};
     words.insert(words.end(), option.begin(), option.end());
+    // A failure of the plain run shows this command alone; one of the followed run, or of the
+    // comparison, shows both commands.
+    SCOPED_TRACE(Command(words));
     const TrcRun whole = RunTrc(words);
-    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.status, 0) << Ending(whole);
     words.emplace_back("--follow");
+    SCOPED_TRACE(Command(words));
     const TrcRun followed = RunTrc(words);
-    EXPECT_EQ(followed.status, 0) << followed.err;
-    EXPECT_EQ(followed.out, whole.out) << testing::PrintToString(words);
+    EXPECT_EQ(followed.status, 0) << Ending(followed);
+    EXPECT_EQ(followed.out, whole.out) << Ending(followed);
   }
 }
 
@@ -306,16 +335,18 @@
   // below rewrites.
   const std::string out = m_directory.File("out"), trc = getenv("TRC");
   const std::string follow = trc + " dump --follow - --format jsonl > '" + out + "' 2>&1";
-  EXPECT_EQ(system(("cat '" + File() + "' | " + follow).c_str()), 0);
+  // A failed status check shows the out file, as it has the messages of the run just made.
+  EXPECT_EQ(system(("cat '" + File() + "' | " + follow).c_str()), 0) << ReadAll(out);
   EXPECT_EQ(Texts(ReadAll(out)), "a0 a1 a2");
   // Passing one byte less than the file cuts the last trace, which must give status 3 and a
   // message saying where the cut is.
   const std::string cut = "head -c " + std::to_string(image.Size() - 1) + " '" + File() + "' | ";
-  EXPECT_EQ(WEXITSTATUS(system((cut + follow).c_str())), 3);
-  EXPECT_NE(ReadAll(out).find("last record cut at byte"), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(system((cut + follow).c_str())), 3) << ReadAll(out);
+  const std::string said = ReadAll(out);
+  EXPECT_TRUE(Has(said, "last record cut at byte")) << said;
   // The : command writes nothing, so standard input is empty at once, which is refused with status
   // 2.
-  EXPECT_EQ(WEXITSTATUS(system((": | " + follow).c_str())), 2);
+  EXPECT_EQ(WEXITSTATUS(system((": | " + follow).c_str())), 2) << ReadAll(out);
   EXPECT_EQ(ReadAll(out), "trc: standard input: The file is empty\n");
 }
 
@@ -325,10 +356,13 @@
   const std::string fifo = m_directory.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const bool follows : {false, true}) {
-    TrcProcess trc({.arguments = {"dump", fifo, follows ? "--follow" : "--utc"}});
+    const std::vector<std::string> words = {"dump", fifo, follows ? "--follow" : "--utc"};
+    SCOPED_TRACE(Command(words));
+    TrcProcess trc({.arguments = words});
     Rest(300);
     trc.Interrupt();
-    EXPECT_EQ(trc.Finish().status, follows ? 0 : 130);
+    const TrcRun run = trc.Finish();
+    EXPECT_EQ(run.status, follows ? 0 : 130) << Ending(run);
   }
 }
 
@@ -357,10 +391,13 @@
       {{"tail", "-F"}, "--follow: live traces come as they are made"},
       {{"capture", "-F", "-o", odd}, "--follow: live traces come as they are made"}};
   for (const auto& [words, reason] : cases) {
+    // Several cases share a reason, so only the command tells which of them failed.
+    SCOPED_TRACE(Command(words));
     const TrcRun run = RunTrc(words);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(words);
-    EXPECT_EQ(run.err.substr(0, 5 + reason.size()), "trc: " + reason);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2) << Ending(run);
+    // The comparison clips the message to the length of the reason; Ending shows all of it.
+    EXPECT_EQ(run.err.substr(0, 5 + reason.size()), "trc: " + reason) << Ending(run);
+    EXPECT_EQ(run.out, "") << Ending(run);
   }
 }
 
